Contact cards can name their own character set, but ISO-8859-15 (Latin-9) gets no treatment of its own. What its bytes become depends on whether Qt knows the name, so a euro sign or a Š can come out as another character. Names are also compared letter for letter: ISO_8859-1 is not recognised as ISO-8859-1.

Please read text marked ISO-8859-15 or Latin-9 with the right characters on any Qt build, treating bytes 0x80 to 0x9F as we do for ISO-8859-1. The UTF-8, Windows-1252, Latin-1, Latin-9 and ASCII names should be recognised regardless of hyphens, underscores and spaces.

`DecodeCharset` takes the bytes of a card's property and the name given in its CHARSET parameter. It trims and lowercases the name, then compares it with a short list of exact spellings. Both UTF-8 spellings skip the branch for named sets. Six names, among them "windows-1252", "iso-8859-1" and "us-ascii", go to `FromCp1252`. Any other name is handed to a `QStringDecoder` built from that name.

The first gap is ISO-8859-15. It is the Western European set that succeeded ISO-8859-1 and brought in the euro sign, so older phones and mail programs plausibly write it. It is not in the list, so the result rests on whether the Qt in use knows the name. That varies, because Qt has only a few converters built in and gets the rest from ICU when it is built with it. For a name Qt does not know, the function's contract is to read the bytes as an import file is read, which for a lone high byte means Windows-1252.

Take the bytes of "50 " followed by 0xA4, marked ISO-8859-15. Under the present comparisons the name matches nothing and goes to Qt. If Qt does not know it, the bytes are not valid UTF-8 and the text becomes "50 ¤", with the generic currency sign. With the new code the same bytes give "50 €" whatever Qt knows. The loss is avoidable, because the register's own code page has a euro sign and could have stored the right character.

The second gap is spelling. The same set is written ISO-8859-1, ISO_8859-1 or ISO8859-1, and only the first of these is in the list. Take the single byte 0x80. Marked ISO-8859-1, it goes through `FromCp1252` and becomes the euro sign, which is what a Windows program meant by it. Marked ISO_8859-1, it misses the list and goes to Qt, whose own name matching probably tolerates the underscore and then decodes strict Latin-1, giving the control character U+0080. Two spellings of one name should not give two texts, and after the change both give the euro sign.

For the names, I compare a reduced form without hyphens, underscores and spaces. `PlainCharsetName` produces it from the name already lowercased, so "iso_8859-1" and "iso8859-1" both become "iso88591". The alternative is to list every spelling, but that grows with each new set and still misses some. I drop only those three characters, not all punctuation, so a name with some other stray character in it is still treated as a different name. The reduction does not confuse neighbouring sets either: ISO-8859-11 becomes "iso885911", which equals neither "iso88591" nor "iso885915". The decoder still gets the name as it is today, since Qt should apply its own rules to the sets I do not handle here.

For Latin-9, I decode through the code page and then replace the characters that differ. ISO-8859-15 departs from ISO-8859-1 in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. From 0xA0 upwards, Windows-1252 decodes every byte to the character of the same number. No byte below 0xA0 decodes to one of those eight characters, so looking at the decoded character is as exact as looking at the byte. A full table of 256 entries would repeat what `FromCp1252` already does, and only eight cases need saying. All eight replacement characters exist in Windows-1252, so storing them afterwards need not turn any of them into a question mark.

The Latin-9 check belongs before the Qt decoder, beside the Windows-1252 names. Placing it afterwards as a fallback would leave the result dependent on the build. The cost is a small difference where Qt already knows ISO-8859-15: bytes 0x80 to 0x9F, which are control characters in the strict set, now read as Windows-1252 has them. That is how ISO-8859-1 is treated, and control characters have no sensible use in a contact's name or note.

A recognised name also settles the reading without looking at the bytes. The pair 0xC3 0xA5 marked ISO-8859-15 becomes "Ã¥" even though it would also be a valid UTF-8 "å". This already holds for ISO-8859-1, and I want the same rule for both. Names that reduce to "utf8", such as "UTF_8", now skip the named branch just as "utf-8" does. A name made up only of hyphens or underscores reduces to nothing and counts as missing, which is the sensible reading of it.

The signature stays as it is, so the vCard reader, which passes the CHARSET parameter straight in, needs no change. The six names recognised today keep their result, because each of them reduces to a form in the new list. The two helpers for Latin-9 and the one for names are `static`, since nothing outside needs them.

A test should decode all eight differing bytes under ISO-8859-15 and expect €, Š, š, Ž, ž, Œ, œ and Ÿ, along with 0xE5 staying å. It should run the same bytes under "latin-9" and "ISO_8859-15" and expect equal texts. A second case should pin 0x80 to the euro sign for each of the three spellings of ISO-8859-1. A last one should check that 0xA4 under ISO-8859-1 is still ¤, so that the Latin-9 replacements do not leak into the other sets.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <vector>
+
+// The name of a character set (in small letters) as DecodeCharset compares
+// it: programs write the same one as ISO-8859-1, ISO_8859-1 and ISO8859-1,
+// so hyphens, underscores and spaces are left out.
+static QByteArray PlainCharsetName(const QByteArray& name) {
+    QByteArray plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            plain.append(c);
+    }
+    return plain;
+}
 
 QByteArrayView WithoutByteOrderMark(QByteArrayView utf8) {
     return utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(3) : utf8;
@@ -63,6 +75,39 @@
     return {FromCp1252(bytes.data(), bytes.size()), InputEncoding::Cp1252};
 }
 
+// ISO-8859-15 (Latin-9) has other characters than ISO-8859-1 at eight bytes.
+// From 0xA0 up the code page decodes a byte to the character of the same
+// value, so the decoded character tells which byte it was.
+static QChar Latin9Char(QChar decoded) {
+    switch (decoded.unicode()) {
+    case 0xA4:
+        return u'\u20AC'; // euro sign
+    case 0xA6:
+        return u'\u0160'; // S with caron
+    case 0xA8:
+        return u'\u0161'; // s with caron
+    case 0xB4:
+        return u'\u017D'; // Z with caron
+    case 0xB8:
+        return u'\u017E'; // z with caron
+    case 0xBC:
+        return u'\u0152'; // ligature OE
+    case 0xBD:
+        return u'\u0153'; // ligature oe
+    case 0xBE:
+        return u'\u0178'; // Y with diaeresis
+    }
+    return decoded;
+}
+
+// Bytes 0x80 to 0x9F are read as Windows-1252, as they are for ISO-8859-1.
+static QString FromLatin9(QByteArrayView bytes) {
+    QString text = FromCp1252(bytes.data(), bytes.size());
+    for (QChar& c : text)
+        c = Latin9Char(c);
+    return text;
+}
+
 QByteArray ReaderUtf8(QStringView text) {
     // toUtf8 writes a lone surrogate as "?", which would then pass for a
     // question mark of the file's own; as U+FFFD it stays a character the
@@ -81,10 +126,14 @@
 
 QString DecodeCharset(QByteArrayView bytes, QStringView charset) {
     const QByteArray name = charset.trimmed().toLatin1().toLower();
-    if (!name.isEmpty() && name != "utf-8" && name != "utf8") {
-        if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" ||
-            name == "latin1" || name == "us-ascii" || name == "ascii")
+    const QByteArray plain = PlainCharsetName(name);
+    if (!plain.isEmpty() && plain != "utf8") {
+        if (plain == "windows1252" || plain == "cp1252" || plain == "iso88591" ||
+            plain == "latin1" || plain == "usascii" || plain == "ascii")
             return FromCp1252(bytes.data(), bytes.size());
+        // Not left to Qt, which knows this set only in some builds.
+        if (plain == "iso885915" || plain == "latin9")
+            return FromLatin9(bytes);
         QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
         if (decoder.isValid()) {
             QString text = decoder.decode(bytes);
